Contact import misreads text and CSV files saved as UTF-8 with a byte-order mark: the mark sticks to the first line, and accented names arrive garbled. Such files should import with the same names and numbers as their OEM code page equivalents.

After the vCard check, the present code hands the raw bytes straight to `ReadTextLines`. Contact names are held in the host's OEM code page, so this is right for a file already written in that page. A file that opens with the UTF-8 byte-order mark is different: its three mark bytes become part of the first line, and each non-ASCII letter stays a multi-byte UTF-8 sequence that is later taken for several OEM characters. Only UTF-16 has marks defined here, although `LooksLikeVCard` already accepts a UTF-8 mark in front of a card.

Take a file holding EF BB BF followed by `Zoë,+123`. Today `ReadTextLines` receives a name of seven bytes: the mark, `Zo`, and C3 AB for the last letter. With the new lines it receives `Zoë,+123` without the mark, and where the OEM page is 437 the last letter is the single byte 0x89. A marked file whose first line is `Name,Phone` today passes on a line that begins with the mark, so a comparison with our own CSV header probably fails and the header comes back as a contact. Afterwards the line passed on is exactly `Name,Phone`.

I convert only when the mark is present. Guessing UTF-8 from unmarked bytes would risk misreading genuine OEM names, whereas the mark is an explicit statement by the program that saved the file. Dropping the mark without converting would repair the first line but leave accented names wrong. `Utf8ToWide` and `WideToOem` already do both halves of the conversion, so no new decoding is needed. The check comes after `LooksLikeVCard`, so a marked vCard still goes to `ReadVCards` with its bytes untouched.

`Utf8ToWide` skips four-byte sequences and broken bytes, so an emoji in a name disappears while the rest of the name survives, and letters that the OEM page lacks remain subject to whatever `WideToOem` does with them. Tests should pin a marked CSV file with our header and an accented name, a marked file with no header, a marked vCard, and an unmarked OEM file that reads as it does today.

@@ -247,6 +247,7 @@
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The code units after the byte-order mark; an odd last byte is no character and is dropped.
 WideString Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -359,5 +360,13 @@
     return file;
   }
   if (LooksLikeVCard(bytes)) return ReadVCards(bytes);
+  // Editors and spreadsheets may save text as UTF-8 behind this mark. Left in place, the mark
+  // would become part of the first line, and letters outside ASCII would be taken for several
+  // OEM characters each.
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    return ReadTextLines(WideToOem(Utf8ToWide(utf8)));
+  }
+  // Text without a mark is in the OEM code page already.
   return ReadTextLines(bytes);
 }
